The argument-symbol tests never ask IsValueSymbol, IsGotoDefSymbol, IsUsageLinkRefSymbol, IsFileURISymbol or IsParticleSymbol anything, and they never check that a cast refuses a symbol of another class. A wrong answer there would make code treat one kind of message argument as another. Please cover all five class tests and their casts: each must accept its own kind of symbol and refuse the other four, as well as strings, pairs and the symbols that a value wraps. The casts should also return null for a null handle and, for value, go-to-definition, file reference and particle symbols, expose what the builder was given.

The class-related checks in the first test end with what a default-made instance answers: hash 0, count 1, no node and no iterator. They say nothing about the free functions that tell argument symbols apart. IsValueSymbol and its four siblings are the functions a caller uses to decide how to treat an argument, and the As functions hand out the typed object. If one of them were wired to the wrong class record, those checks on the instance would still pass.

Such a mistake is easy to make, because the five functions of each family have the same shape and differ only in a name. Copying IsFileURISymbol to make IsParticleSymbol and forgetting to change the class inside would compile cleanly. A positive check on each symbol catches that particular slip, but it misses a test that accepts too much. So I want every symbol put to all five tests and all five casts, with exactly one of each expected to accept it.

That makes a matrix, and writing it out by hand would bury the intention under near-identical lines. I prefer a small table in argsymboltest with one entry per class: a readable name, the function that returns the class record, the class test and the cast. One helper, ExpectAcceptedOnlyBy, then takes a symbol and the class it should belong to and walks the table. A null class stands for a symbol that is none of the five, so the same helper serves the negative cases.

The casts return five different pointer types, so they can't share one function-pointer type as they stand. I wrap each in a captureless lambda that returns const QoSymbolImpl*, the common base. Those lambdas convert to plain function pointers, which keeps the table a simple constant array. The base pointer is also what I want to compare, since the handle's GetPointer returns the implementation at that level.

For the matching class the helper doesn't settle for a non-null cast. It expects the result to equal symbol.GetPointer(), so a cast that returned some other object of the right type would fail. For every other class it expects a null pointer. The name of the table entry goes into SCOPED_TRACE, so a failure says which of the five functions gave the wrong answer, on top of the trace that the calling loop already sets.

In the first test, the loop already has two symbols per class at hand: the one in the table entry, c.made, and the one built through the class's factory, empty. Both go through the helper with c.cls at the end of the loop body. Take the file reference case: at present nothing asks IsParticleSymbol about it, so a true answer would go unnoticed. With the helper, IsFileURISymbol must return true and the other four must return false, for the built symbol and for the default one.

The helper takes the symbol by const reference, which matters for c.made, because the loop depends on the table entry holding the only handle. Passing by value would add a reference for the duration of the call. That would be harmless at the end of the body, and equally so above a reference count check, since the added reference is gone once the call returns. A const reference avoids the question entirely.

The comparison test offers a sharper case. There, value wraps the string "w", and value == wrapped is true. Someone could read that as the two being interchangeable, yet only one of them is an argument symbol. For the string "w" the new expectation is that all five class tests return false and all five casts return null, while for value the value test alone accepts. Equality and class are separate questions, and the two calls next to the equality checks pin that down.

The loop over owners of a value symbol is worth using too, because it wraps several unrelated kinds of symbol: a data-node symbol, an attribute item, an attribute definition, a string and nothing at all. The present checks look at the node and the text. I add that the wrapper is accepted as a value in every row, including the row with no owner, and that the owner itself is accepted by none. With the string "s" as owner, value is a value symbol and "s" is not.

The null owner is the one exception in that loop. QoSymbol documents that IsKindOf treats a null handle as a member of every class, while IsClass makes no such promise. The header says nothing about what the five class tests do with a null handle, so I won't fix an answer there, and the loop skips the owner check when c.owner.IsNull() holds.

The casts are different for a null handle. They are documented to return the object behind the handle when it is of the right class and null otherwise, and a null handle has no object to return. So a null result is required however the class test is written. I check that for all five casts in a short loop of its own, outside ExpectAcceptedOnlyBy, because the helper would also demand an answer from the class tests.

The other half of a cast's value is that its members hold what the builder received. The accessors for the wrapped and second symbols reach two members per object, but the type and the namespace name of a value symbol lie beyond them. I give MakeValueSymbol four different strings, "first", "type", "second" and "urn:x", and compare the pointers of all four members. Swapping type and name inside the builder would then fail at once. The go-to-definition, file reference and particle symbols get the same treatment for their two members.

The same test is a good place for nesting. A particle symbol whose particle is a go-to-definition symbol and whose display is a value symbol has to be recognised as a particle only. A class test that looked at the wrapped symbol and not at the handle itself would accept it as something else. Since the two inner symbols already exist there, the case costs a single call.

Finally, the handle test reads a pair through the same accessors as the argument symbols, which makes a pair the most tempting thing to mistake for one. I pass QoSymbol::MakePair(first, second) to the helper with a null class, ahead of the part that works with raw storage. The pair is a temporary, so its references to first and second are gone before the count of first is read into before, and the reference count checks that follow see the same difference as now. The opening comment of the file also gains a mention of the class tests and casts, so that its summary stays complete.

@@ -1,5 +1,6 @@
-// The argument symbols that analysers wrap message arguments in: their classes, what they compare
-// equal to, the node a value leads to, the steps of a usage link and the handle operations.
+// The argument symbols that analysers wrap message arguments in: their classes, the class tests and
+// casts that tell them apart, what they compare equal to, the node a value leads to, the steps of a
+// usage link and the handle operations.
 
 #include "Libs/QoXMLValidator/src/analysis/QoXMLValidatorArgumentSymbols.h"
 
@@ -35,6 +36,43 @@
     QoSymbol symbol;
     QoXMLValidatorExceptionXMLDataSymbolImpl::Create(symbol, node);
     return symbol;
+}
+
+// A class test with its cast and the class that both belong to. The casts return different types, so
+// each is wrapped to return the common base, which lets one loop run over all five.
+struct ClassTest
+{
+    const char* name;
+    const QoSymbolImplClass* (*getClass)();
+    bool (*accepts)(const QoSymbol& symbol);
+    const QoSymbolImpl* (*cast)(const QoSymbol& symbol);
+};
+
+const ClassTest classTests[] = {
+    {"value test", QoXMLValidatorExceptionValueSymbolImpl::GetValueSymbolClass,
+     IsValueSymbol, [](const QoSymbol& s) -> const QoSymbolImpl* { return AsValueSymbol(s); }},
+    {"go-to-definition test", QoXMLValidatorExceptionGotoDefSymbolImpl::GetGotoDefSymbolClass,
+     IsGotoDefSymbol, [](const QoSymbol& s) -> const QoSymbolImpl* { return AsGotoDefSymbol(s); }},
+    {"usage link test", QoXMLValidatorExceptionUsageLinkRefSymbolImpl::GetUsageLinkRefSymbolClass,
+     IsUsageLinkRefSymbol, [](const QoSymbol& s) -> const QoSymbolImpl* { return AsUsageLinkRefSymbol(s); }},
+    {"file reference test", QoXMLValidatorExceptionFileURISymbolImpl::GetFileURISymbolClass,
+     IsFileURISymbol, [](const QoSymbol& s) -> const QoSymbolImpl* { return AsFileURISymbol(s); }},
+    {"particle test", QoXMLValidatorExceptionParticleSymbolImpl::GetParticleSymbolClass,
+     IsParticleSymbol, [](const QoSymbol& s) -> const QoSymbolImpl* { return AsParticleSymbol(s); }},
+};
+
+// Expects the test and the cast of cls to accept the symbol and the others to refuse it. A null cls
+// stands for a symbol that is none of the five.
+void ExpectAcceptedOnlyBy(const QoSymbol& symbol, const QoSymbolImplClass* cls)
+{
+    for (const ClassTest& entry : classTests)
+    {
+        SCOPED_TRACE(entry.name);
+        const bool own = entry.getClass() == cls;
+        EXPECT_EQ(entry.accepts(symbol), own);
+        const QoSymbolImpl* expected = own ? symbol.GetPointer() : nullptr;
+        EXPECT_EQ(entry.cast(symbol), expected);
+    }
 }
 } // namespace argsymboltest
 
@@ -79,6 +117,9 @@
         EXPECT_EQ(empty.GetCount(), 1u);
         EXPECT_EQ(empty.GetXMLData(), nullptr);
         EXPECT_EQ(empty.NewIteratorImpl(), nullptr);
+        // The class alone decides, so a built symbol and a default one are told apart alike.
+        argsymboltest::ExpectAcceptedOnlyBy(c.made, c.cls);
+        argsymboltest::ExpectAcceptedOnlyBy(empty, c.cls);
     }
 }
 
@@ -89,6 +130,9 @@
     EXPECT_TRUE(value == wrapped);
     EXPECT_TRUE(value == QoSymbol(u"w"));
     EXPECT_FALSE(value == QoSymbol(u"x"));
+    // Being equal to the string doesn't make the string a value symbol.
+    argsymboltest::ExpectAcceptedOnlyBy(value, QoXMLValidatorExceptionValueSymbolImpl::GetValueSymbolClass());
+    argsymboltest::ExpectAcceptedOnlyBy(wrapped, nullptr);
     // The hash is 0 with a wrapped string, just as it is for the empty instance in the test above;
     // it isn't taken from what is wrapped.
     EXPECT_EQ(value.GetHash(), 0u);
@@ -168,6 +212,11 @@
         const QoSymbol value = MakeValueSymbol(c.owner, {}, {}, {});
         EXPECT_EQ(value.GetXMLData(), c.node);
         EXPECT_EQ(argsymboltest::Utf8(AsValueSymbol(value)->GetShownValueText()), c.text);
+        // Whatever the owner is, the wrapper is a value symbol and the owner is no argument symbol.
+        argsymboltest::ExpectAcceptedOnlyBy(value,
+                                            QoXMLValidatorExceptionValueSymbolImpl::GetValueSymbolClass());
+        if (!c.owner.IsNull())
+            argsymboltest::ExpectAcceptedOnlyBy(c.owner, nullptr);
     }
     // The expected node of the definition case is itself read from the definition. Without this
     // check the case would also pass if both sides were null.
@@ -210,6 +259,51 @@
     EXPECT_EQ(AsUsageLinkRefSymbol(MakeUsageLinkRefSymbol(shown, linkBase, single))->steps.size(), 1u);
 }
 
+TEST(ArgumentSymbolsTest, CastsReachWhatTheBuildersWereGiven)
+{
+    const QoSymbol first(u"first");
+    const QoSymbol second(u"second");
+    const QoSymbol type(u"type");
+    const QoSymbol namespaceName(u"urn:x");
+
+    // Four different arguments, so that two swapped members can't go unnoticed.
+    const QoSymbol value = MakeValueSymbol(first, type, second, namespaceName);
+    const auto* asValue = AsValueSymbol(value);
+    ASSERT_NE(asValue, nullptr);
+    EXPECT_EQ(asValue->value.GetPointer(), first.GetPointer());
+    EXPECT_EQ(asValue->type.GetPointer(), type.GetPointer());
+    EXPECT_EQ(asValue->name.GetPointer(), second.GetPointer());
+    EXPECT_EQ(asValue->namespaceName.GetPointer(), namespaceName.GetPointer());
+
+    const QoSymbol gotoDef = MakeGotoDefSymbol(first, second);
+    const auto* asGotoDef = AsGotoDefSymbol(gotoDef);
+    ASSERT_NE(asGotoDef, nullptr);
+    EXPECT_EQ(asGotoDef->target.GetPointer(), first.GetPointer());
+    EXPECT_EQ(asGotoDef->linkValue.GetPointer(), second.GetPointer());
+
+    const QoSymbol file = MakeFileURISymbol(first, second);
+    const auto* asFile = AsFileURISymbol(file);
+    ASSERT_NE(asFile, nullptr);
+    EXPECT_EQ(asFile->uri.GetPointer(), first.GetPointer());
+    EXPECT_EQ(asFile->uriDetail.GetPointer(), second.GetPointer());
+
+    // The members are argument symbols themselves here; only the outer class may count.
+    const QoSymbol particle = MakeParticleSymbol(gotoDef, value);
+    argsymboltest::ExpectAcceptedOnlyBy(particle,
+                                        QoXMLValidatorExceptionParticleSymbolImpl::GetParticleSymbolClass());
+    const auto* asParticle = AsParticleSymbol(particle);
+    ASSERT_NE(asParticle, nullptr);
+    EXPECT_EQ(asParticle->particle.GetPointer(), gotoDef.GetPointer());
+    EXPECT_EQ(asParticle->display.GetPointer(), value.GetPointer());
+
+    // A null handle has no object that a cast could return.
+    for (const auto& entry : argsymboltest::classTests)
+    {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.cast(QoSymbol()), nullptr);
+    }
+}
+
 TEST(ArgumentSymbolsTest, HandleOperations)
 {
     // A null handle gives the shared empty symbol, never a null reference.
@@ -242,6 +336,9 @@
         EXPECT_EQ(GetWrappedSymbol(c.handle).GetPointer(), first.GetPointer());
         EXPECT_EQ(GetWrappedSecondSymbol(c.handle).GetPointer(), second.GetPointer());
     }
+
+    // The accessors read a pair like an argument symbol, but it is none of the five.
+    argsymboltest::ExpectAcceptedOnlyBy(QoSymbol::MakePair(first, second), nullptr);
 
     // Raw storage with the size and alignment of a handle, because CopySymbolHandle constructs the
     // copy in place. No object exists here before the call.
